A race that starts on a table without a SET while the deck is empty is left running, although nobody can take anything. The computer waits forever, no step ever reports an end, and Mixed claims a mix that never took place. The same silent wait happens in a race against the computer if the table loses its last SET without a take. Such a race should be mixed when the deck still has cards and should otherwise be over, so that the window can tell the player instead of showing a dead board. Races on playable tables must run as before.

The weakness is that a failed search for a SET is not treated as a failure. Begin sets gsRunning, calls MixTable if the table has no SET, and then calls TableChanged whatever the mix achieved. It never checks the table a second time. With an empty deck there is nothing to mix in, so the race stays in gsRunning on a board where no take is possible.

Advance hides the same condition. When ComputerWait runs out and SetsOfTable returns an empty vector, it returns step, which is rsNone at that point. Nothing is chosen and no new wait is drawn, so the next call subtracts ms again and reaches the same return. A caller polling Advance cannot distinguish this from a computer that is still thinking.

Take a table holding only cards 1, 2 and 4, which form no SET, with DeckCount 0. Today Begin calls MixTable, whose flag is set even when its loop runs no round, so Mixed() returns true for an untouched table and GameState remains gsRunning. With the change, Begin skips the mix, finds no SET and sets gsOver; a new race's Mixed() stays false and Over() returns true. For the second case, suppose ComputerWait is 400, the table has no SET and Advance(500) is called. Today ComputerWait becomes -100 and the result is rsNone, and another Advance(500) takes it to -600 with the same result. With the change, the first call returns rsOver if the deck is empty; if the deck has cards, the table is mixed, and the call returns rsNone when that produces a SET.

AfterTake already holds the right rule: mix while the deck has cards, and end the race if there is still no SET. I therefore want Advance to use it rather than carry a second copy of the decision. The name fits a little less well once there has been no take, so a comment there should say that Advance relies on it too. Begin is different, because AfterTake also weighs Rules.Goal, which has no part in starting a race. There I apply the same deck check directly and set gsOver in place.

The branch for a choice whose cards have gone needs the same care. Today it calls TableChanged, which draws a wait even if no SET remains, so a dead table would be noticed only after that wait. Calling AfterTake settles the matter in the same step. When a SET remains and the goal is not reached, AfterTake goes straight on to TableChanged, so the generator is used exactly as before. That matters because the same seed has to race the same way.

Begin returns void, so its caller learns of the immediate end from Over(). I considered having the next Advance return rsOver instead, but that would blur the existing rule that an Advance on a race that is not running returns rsNone. Begin still finishes with RepaintBoard, so the board is painted after the final state is set. ClockRunning stays true in this case; whether anything reads it without also looking at GameState still has to be checked.

The comment in MixTable about a loop that ran no round stops describing reality, since the mix is now requested only with cards in the deck and no SET on the table. It should also say that the rounds can run out without success, because that is why callers must look at the table again. In a race between two people, Advance returns before any search of the table, and I leave that alone: searching on every tick would be a new cost. Begin's check covers both kinds of race.

Tests should pin down Begin on a table without a SET and an empty deck, with and without a computer, expecting Over() to be true and Mixed() to be false. A second pair should remove the last SET from the record while the computer waits and while it shows its choice, expecting rsOver with an empty deck and a mixed, playable table with a deck that can supply a SET. A seeded race on an ordinary table should keep its waits and takes.

@@ -33,9 +33,17 @@
   Rec.PickCount = 0;
   Rec.GameState = gsRunning;
   Rec.ClockRunning = true;
-  if (!TableHasSet())
+  // An empty deck has no other table to give, so the table then stays as dealt.
+  if (!TableHasSet() && Rec.DeckCount > 0)
     MixTable();
-  TableChanged();
+  if (TableHasSet()) {
+    TableChanged();
+  } else {
+    // Neither side could ever take a SET, so the race is over before its first step. Begin
+    // returns nothing; the caller learns it from Over.
+    Rec.GameState = gsOver;
+    Chosen.reset();
+  }
   Host.RepaintBoard();
 }
 
@@ -137,7 +145,8 @@
   // goal, e.g. with Goal 5 and counts {5, 3}.
   const bool goal = Rules.Goal > 0 && *std::max_element(Count.begin(), Count.end()) >= Rules.Goal;
   // A mix is tried only while the deck has cards; if the table still has no SET afterwards, the
-  // race ends.
+  // race ends. Otherwise it goes on through TableChanged, which starts the computer anew.
+  // Advance relies on the same rule when the table lost cards without a take.
   if (!goal && !TableHasSet() && Rec.DeckCount > 0)
     MixTable();
   if (goal || !TableHasSet()) {
@@ -173,7 +182,9 @@
         --Rec.DeckCount;
       }
   }
-  // The flag is set even when the loop ran no round.
+  // The callers mix only a table without a SET, and only while the deck has cards, so at least
+  // one round has run. The rounds may still have found no SET: the callers look again and end the
+  // race then.
   MixedSinceTake = true;
   Host.RepaintBoard();
 }
@@ -233,8 +244,12 @@
     lock = std::max(0, lock - ms);
   if (!Rules.ComputerSeconds)
     return step;
-  if (Chosen && !SlotsOf(*Chosen))
-    TableChanged(); // a card of its SET went meanwhile
+  if (Chosen && !SlotsOf(*Chosen)) {
+    // A card of its SET went meanwhile. The computer starts anew on what is left, unless no SET
+    // is left and no mix brings one.
+    if (AfterTake() == rsOver)
+      return rsOver;
+  }
   if (!Chosen) {
     // The wait counts down only while nothing is chosen. When it runs out, a random SET of the
     // current table is chosen.
@@ -242,8 +257,11 @@
     if (ComputerWait > 0)
       return step;
     const std::vector<TCardSet> sets = SetsOfTable(Rec);
-    if (sets.empty())
-      return step;
+    if (sets.empty()) {
+      // The table lost its last SET without a take. Waiting on would never end, so the table is
+      // mixed or, when that brings no SET, the race ends here.
+      return AfterTake();
+    }
     Chosen = sets[static_cast<std::size_t>(Random.Below(static_cast<int>(sets.size())))];
     MarkLeft = MarkMs;
     // The SET was just drawn from the current table, so all three of its slots are found.
